The scribble tap tests barely look at the recording itself. The scrubbing test counts captured samples and lets sox read the wave header, so a capture full of silence would pass, and the written file goes unread where sox is missing. Only a Waveform at 48 kHz is ever scrubbed.

Please check that each gesture lands in the capture as audio on both channels, for a Slicer as well and also at 44.1 kHz, and that the written file gives those samples back without sox. Also cover what a capture holds after the tap is removed and armed again, and after the device rate changes.

The scrubbing test drives two gestures through the host device and then looks at three things: the loudest sample of the device output, the capture's write position and the header that sox prints for the written file. None of these reads a sample of the capture. The write position says how much was recorded, and the loudest output sample says that something reached the device, but nothing connects the two.

A concrete example shows the gap. The gestures run for 20 and 10 blocks of 512 samples, so the write position must be 15360. If the scrubber advanced that position correctly but stored zeros, the present lines would still see 15360, an output above 0.1, a writer that succeeds, and a sox report of 48000 Hz, 2 channels and 15360 samples. With the new checks the first gesture already fails, because the peak of samples 0 to 10239 is 0 and not above 0.1.

The second weakness is the dependence on sox. The skip stands before the only lines that open the written file, so on a machine without sox the file is written and never read. JUCE is already used to write it, and the same format class can read it. I read the file back with JUCE unconditionally and keep sox as the independent second opinion where it is installed.

The reader check compares rate, channel count, bit depth and length, and then each sample against the capture. A 24-bit file has a step of roughly 1.2e-7 for samples between -1 and 1, so a tolerance of 1e-5 leaves ample room for rounding while still catching shifted or scaled data.

For the content of the capture I do not want to predict exact samples. The scrubber repeats segments, fades at their edges and reads at a different rate from the source, and a test that restated that arithmetic would break with every harmless change to it. Two bounds are enough: each gesture's stretch must peak above 0.1 on both channels, and it must not exceed the peak of the source by more than ten percent. The test audio runs from 0.25 to 0.349, so the lower bound is far from any rounding effect, and the margin above allows for interpolation overshoot at the step from 0.349 back to 0.25.

The source peak comes from the tap's own audio view and not from a literal. That way the same check serves a Waveform, whose audio is loaded from a file, and a Slicer, whose buffer the test fills directly.

The Slicer needs one change in the fixture. Its buffer is cleared today, so scrubbing it could only ever yield silence. I fill it with the same ramp that the Waveform's file contains, taken from one shared function. The existing Slicer test compares addresses, markers and rate, so audible contents do not disturb it.

Scrubbing in several tests means that preparing playback, pulling blocks and holding a gesture should live in the fixture and not in lambdas of one test. The details that matter move along with the code: the block is cleared before each round because processing happens in place, the position and speed are set before the scrubber becomes active, and three resting blocks follow each release. The block size becomes a named constant, since the host's preparation and the expected counts must agree on it.

A table covers a Waveform at 48 kHz, a Waveform at 44.1 kHz and a Slicer at 48 kHz. The sox skip needs care here, because GTEST_SKIP returns from the test body. Left inside the loop, it would end the test after the first case and hide the other two on a machine without sox. I therefore ask once whether sox exists, run its check per case only when it does, and put the skip after the loop.

I also check the quiet sides of the capture. Before the first press, three pulled blocks must leave the capture empty, and after the last gesture everything beyond the write position must still be zero. This separates recording during a gesture from writing in places where nothing should be written.

Arming again after a removal deserves its own test. The scrubber's declaration promises a zeroed and rewound capture when one is prepared, and a leftover write position would make a new recording start with old material. The test records 4 blocks, which is 2048 samples, removes the tap, arms again and expects an empty capture. Two further blocks must then give exactly 1024 samples. The first pointer is not used after the removal, because the plug-in may be freed by then.

The device rate is the other event that resets a capture. The scrubber is declared to drop what it captured only when the new rate is more than 1 Hz away from the capture's rate. So preparing the host again at 48000 Hz must keep the 2048 recorded samples, while preparing it at 44100 Hz must leave the same tap with an empty capture of 2646000 samples per channel. Testing both directions matters, since a scrubber that always cleared its capture would pass the second half alone.

Several tests now ask for an empty capture of one minute at a given rate, so one helper states it: rate, length, two channels, write position 0 and a peak of 0. In the test of the tapped first lane it replaces three separate expectations and still makes each of them, with the write position and the silence in addition. The Slicer test gains the same check at 44.1 kHz, the rate used without a device.

I leave out what happens when the full minute is used up. Whether recording stops there or wraps around is not something the declarations settle, and a test should not make that decision by accident. The expectations I do add follow from the documented behaviour or from checks that the scrubbing test already makes.

@@ -4,8 +4,9 @@
  * findScribblePlugin and removeScribblePlugin and looks at the engine tracks tagged for that node.
  * While the tap is in, its track plays to the master and a Waveform's other lanes are muted; after
  * removal the node's connections decide mute and output again. Where no tap can go, a snapshot of
- * the tracks must stay equal. The last test pulls blocks through the host device itself, so the
- * capture grows by a known number of samples before it is written to a file.
+ * the tracks must stay equal. The last tests pull blocks through the host device themselves, so a
+ * capture grows by a known number of samples; they look at what was recorded, at when a capture
+ * starts afresh and at the file it is written to.
  */
 #include "core/project/ScribbleTap.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zarpo;
@@ -40,6 +42,20 @@
     host device at a rate; Waveform audio lies in a fresh folder. */
 struct TapProject
 {
+    /** Samples per block, for the host device and for every block a test pulls. */
+    static constexpr int blockSize = 512;
+
+    /** One press of the pointer at a place of the audio, held for a number of blocks. */
+    struct Gesture
+    {
+        double position, speed;
+        int blocks;
+    };
+
+    /** Sample i of all test audio. It runs from 0.25 to 0.349 and never touches zero, so a stretch
+        scrubbed from anywhere is clearly louder than silence. */
+    static float rampSample (int i) { return 0.25f + 0.001f * (float) (i % 100); }
+
     // Plug-in types are registered before the project is made, and the host is initialised before
     // it but prepared after the master track exists. With hostRate 0 both host calls are left out,
     // and a tap then records at 44.1 kHz.
@@ -52,13 +68,12 @@
         if (offerScribble)
             registerScribbleType (audioEngine.getPluginManager());
         if (hostRate > 0.0)
-            host().initialise ({ hostRate, 512, 2, 2, {}, {} });
+            host().initialise ({ hostRate, blockSize, 2, 2, {}, {} });
         project = std::make_unique<ZarpoProject> (audioEngine, zarpo::testing::handDrivenClock());
         project->ensureMasterTrack();
-        // The block size matches the one given to initialise and the 512-sample blocks that the
-        // capture test pulls.
+        // The block size matches the one given to initialise and the blocks that pull() asks for.
         if (hostRate > 0.0)
-            host().prepareToPlay (hostRate, 512);
+            host().prepareToPlay (hostRate, blockSize);
     }
 
     // The project uses audioEngine and must go before it. Reverse member order would give the
@@ -71,10 +86,8 @@
     Waveform* addWaveform (int outputRouting = 0)
     {
         const auto file = temp.getFolder().getChildFile ("loop.wav");
-        // 16000 frames at 8000 Hz make the two seconds. Samples run from 0.25 to 0.349 and never
-        // touch zero, so a stretch scrubbed from anywhere in the file is clearly louder than
-        // silence.
-        zarpo::testing::writeWaveFile (file, 2, 8000.0, 16000, [] (int, int i) { return 0.25f + 0.001f * (float) (i % 100); });
+        // 16000 frames at 8000 Hz make the two seconds.
+        zarpo::testing::writeWaveFile (file, 2, 8000.0, 16000, [] (int, int i) { return rampSample (i); });
         auto node = std::make_unique<Waveform>();
         node->loadAudioFile (file);
         node->name = "Loop";
@@ -86,15 +99,16 @@
         return waveform;
     }
 
-    // Four slices of 1000 samples in a silent stereo buffer, enough for tests that look at
-    // pointers and routing but not at sound. With wire false the node is in the project but has no
-    // track.
+    // Four slices of 1000 samples in a stereo buffer, audible throughout so that it can be
+    // scrubbed. With wire false the node is in the project but has no track.
     Slicer* addSlicer (bool wire = true)
     {
         auto node = std::make_unique<Slicer>();
         node->name = "Break";
         node->audioBuffer.setSize (2, 4000);
-        node->audioBuffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4000; ++i)
+                node->audioBuffer.setSample (ch, i, rampSample (i));
         node->audioSampleRate = 22050.0;
         node->sliceMarkers = { 0, 1000, 2000, 3000 };
         auto* slicer = static_cast<Slicer*> (project->addNode (std::move (node)));
@@ -142,6 +156,45 @@
         return n >= 2 && track.pluginList[n - 2] == tap && dynamic_cast<engine::LevelMeterPlugin*> (track.pluginList[n - 1]) != nullptr;
     }
 
+    // The playback context must exist and the pending edit changes be applied before blocks are
+    // pulled, so that a freshly inserted tap takes part in playback.
+    void startPlayback()
+    {
+        project->getEdit()->getTransport().ensureContextAllocated();
+        project->getEdit()->dispatchPendingUpdates();
+    }
+
+    /** Pulls blocks through the host device; returns the loudest sample of its first output. */
+    float pull (int blocks)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        float loudest = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            // processBlock takes its input from the block it writes to. Without clearing, the
+            // output of one round would be the device input of the next.
+            block.clear();
+            host().processBlock (block, midi);
+            loudest = std::max (loudest, block.getMagnitude (0, 0, blockSize));
+        }
+        return loudest;
+    }
+
+    /** Plays one gesture and three blocks of rest; returns the loudest output of them all. */
+    float scrub (ScribblePlugin& tap, const Gesture& g)
+    {
+        // Position and speed are set before scrubActive, so the first active block already runs
+        // with this gesture's values.
+        tap.scrubPosition = g.position;
+        tap.scrubSpeed = g.speed;
+        tap.scrubActive = true;
+        const float held = pull (g.blocks);
+        tap.scrubActive = false;
+        // The blocks with the scrubber at rest must add nothing to the capture.
+        return std::max (held, pull (3));
+    }
+
     // Members are built in this order and destroyed in reverse: the temporary home is there before
     // the engine starts and outlasts it, and the project goes first.
     zarpo::testing::TempHome home;
@@ -149,6 +202,78 @@
     engine::Engine audioEngine { "ZarpoTest", nullptr, std::make_unique<zarpo::testing::HeadlessBehaviour>() };
     std::unique_ptr<ZarpoProject> project;
 };
+
+/** Expects a stereo capture with room for one minute at the rate and nothing recorded in it. */
+void expectEmptyCapture (const ScribblePlugin& tap, double rate)
+{
+    const auto& capture = tap.getCaptureBuffer();
+    EXPECT_DOUBLE_EQ (tap.getCaptureSampleRate(), rate);
+    EXPECT_EQ (capture.getNumSamples(), (int) (rate * 60.0));
+    EXPECT_EQ (capture.getNumChannels(), 2);
+    EXPECT_EQ (tap.getCaptureWritePos(), 0);
+    EXPECT_FLOAT_EQ (capture.getMagnitude (0, capture.getNumSamples()), 0.0f);
+}
+
+/** Expects a recorded stretch to be audible on both channels and no louder than its source. */
+void expectRecordedFromSource (const ScribblePlugin& tap, int start, int num)
+{
+    const auto view = tap.getAudioDataView();
+    ASSERT_NE (view.buffer, nullptr);
+    const float sourcePeak = view.buffer->getMagnitude (0, view.buffer->getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float peak = tap.getCaptureBuffer().getMagnitude (ch, start, num);
+        EXPECT_GT (peak, 0.1f) << "channel " << ch;
+        // A tenth more leaves room for an interpolator's overshoot at the ramp's steps.
+        EXPECT_LT (peak, sourcePeak * 1.1f) << "channel " << ch;
+    }
+}
+
+/** Writes the recorded part of the capture as the editor does, in 24 bits. */
+bool writeCapture (const ScribblePlugin& tap, const juce::File& file)
+{
+    juce::WavAudioFormat format;
+    // The writer owns the stream and ends with this function: its destruction completes the wave
+    // header and closes the file before anyone reads it.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::FileOutputStream (file), tap.getCaptureSampleRate(), 2, 24, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (tap.getCaptureBuffer(), 0, tap.getCaptureWritePos());
+}
+
+/** Expects the file to hold the recorded part of the capture, sample for sample. */
+void expectWaveHoldsCapture (const juce::File& file, const ScribblePlugin& tap)
+{
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    const int captured = tap.getCaptureWritePos();
+    EXPECT_DOUBLE_EQ (reader->sampleRate, tap.getCaptureSampleRate());
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) captured);
+
+    juce::AudioBuffer<float> readBack (2, captured);
+    reader->read (&readBack, 0, captured, 0, true, true);
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < captured; ++i)
+            worst = std::max (worst, std::abs (readBack.getSample (ch, i) - tap.getCaptureBuffer().getSample (ch, i)));
+    EXPECT_LT (worst, 1.0e-5f);   // a step of 24 bits is about 1.2e-7
+}
+
+/** Expects sox to see a stereo file of that rate and length. */
+void expectSoxReports (const juce::File& file, int rate, int samples)
+{
+    juce::ChildProcess info;
+    ASSERT_TRUE (info.start (juce::StringArray { "sox", "--i", file.getFullPathName() }));
+    const auto text = info.readAllProcessOutput();
+    // The blanks before the colon belong to sox's column layout and must match exactly.
+    EXPECT_TRUE (text.contains ("Sample Rate    : " + juce::String (rate))) << text;
+    EXPECT_TRUE (text.contains ("Channels       : 2")) << text;
+    // sox counts samples per channel, so a stereo file of 15360 frames is reported as 15360
+    // samples, not 30720.
+    EXPECT_TRUE (text.contains (juce::String (samples) + " samples")) << text;
+}
 } // namespace
 
 // The tap goes on the track of lane 1 in either routing: the node's own when merged, " L1" per lane.
@@ -196,11 +321,9 @@
         // A Waveform has no slices to offer, so the view carries no markers, unlike that of a
         // Slicer.
         EXPECT_EQ (view.markers, nullptr);
-        EXPECT_DOUBLE_EQ (tap->getCaptureSampleRate(), 44100.0);
         // Room for one minute: 44100 * 60 = 2646000 samples per channel, already allocated when
         // the tap is inserted.
-        EXPECT_EQ (tap->getCaptureBuffer().getNumSamples(), 44100 * 60);
-        EXPECT_EQ (tap->getCaptureBuffer().getNumChannels(), 2);
+        expectEmptyCapture (*tap, 44100.0);
 
         // Arming again changes nothing.
         const auto before = t.snapshot();
@@ -239,6 +362,8 @@
     EXPECT_EQ (view.markers, &node->sliceMarkers);
     EXPECT_EQ (view.lock, &node->bufferLock);
     EXPECT_DOUBLE_EQ (view.sampleRate, 22050.0);
+    // The capture does not follow the node's rate: without a device it is made for 44.1 kHz.
+    expectEmptyCapture (*tap, 44100.0);
 }
 
 // Arming plays the track to the master whatever the node's outputs; disarming must not leave it
@@ -323,83 +448,118 @@
     }
 }
 
-// A scripted gesture on the tap of a Waveform, played by the host device, written out as the
-// editor does and read back by sox.
-TEST (ScribbleTap, AScrubbedCaptureWrittenAsWaveIsReadBackAtTheDeviceRate)
+// A recording belongs to one arming: nothing of it may turn up in the next.
+TEST (ScribbleTap, ArmingAgainAfterRemovalStartsAnEmptyCapture)
+{
+    for (const bool slicer : { false, true })
+    {
+        SCOPED_TRACE (slicer ? "a Slicer" : "a Waveform");
+        TapProject t (true, 48000.0);
+        CompositionNode* node = slicer ? (CompositionNode*) t.addSlicer() : t.addWaveform();
+        t.project->insertScribblePlugin (node);
+        auto* first = t.project->findScribblePlugin (node);
+        ASSERT_NE (first, nullptr);
+        t.startPlayback();
+        t.scrub (*first, { 0.2, 1.0, 4 });
+        ASSERT_EQ (first->getCaptureWritePos(), 4 * 512);
+
+        // The first tap may be freed from here on, so its pointer is not used again.
+        t.project->removeScribblePlugin (node);
+        t.project->insertScribblePlugin (node);
+        auto* second = t.project->findScribblePlugin (node);
+        ASSERT_NE (second, nullptr);
+        t.startPlayback();
+        t.pull (3);
+        expectEmptyCapture (*second, 48000.0);
+
+        t.scrub (*second, { 0.7, 2.0, 2 });
+        EXPECT_EQ (second->getCaptureWritePos(), 2 * 512);
+        expectRecordedFromSource (*second, 0, 2 * 512);
+    }
+}
+
+TEST (ScribbleTap, OnlyANewDeviceRateStartsANewCaptureOnTheSameTap)
 {
     TapProject t (true, 48000.0);
     auto* node = t.addWaveform();
     t.project->insertScribblePlugin (node);
     auto* tap = t.project->findScribblePlugin (node);
     ASSERT_NE (tap, nullptr);
-    EXPECT_DOUBLE_EQ (tap->getCaptureSampleRate(), 48000.0);
-    EXPECT_EQ (tap->getCaptureBuffer().getNumSamples(), 48000 * 60);
-    // The playback context must exist and the pending edit changes be applied before blocks are
-    // pulled, so that the freshly inserted tap takes part in playback.
-    t.project->getEdit()->getTransport().ensureContextAllocated();
-    t.project->getEdit()->dispatchPendingUpdates();
-
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    float loudest = 0.0f;
-    auto run = [&] (int blocks) {
-        for (int b = 0; b < blocks; ++b)
+    t.startPlayback();
+    t.scrub (*tap, { 0.2, 1.0, 4 });
+    ASSERT_EQ (tap->getCaptureWritePos(), 4 * 512);
+
+    // Preparing the device again at the rate it has must not cost the user the recording.
+    t.host().prepareToPlay (48000.0, TapProject::blockSize);
+    t.startPlayback();
+    EXPECT_EQ (tap->getCaptureWritePos(), 4 * 512);
+    expectRecordedFromSource (*tap, 0, 4 * 512);
+
+    // Samples of two rates cannot share one capture, so another rate drops what was recorded.
+    t.host().prepareToPlay (44100.0, TapProject::blockSize);
+    t.startPlayback();
+    t.pull (3);
+    ASSERT_EQ (t.project->findScribblePlugin (node), tap);
+    expectEmptyCapture (*tap, 44100.0);
+
+    t.scrub (*tap, { 0.7, 2.0, 2 });
+    EXPECT_EQ (tap->getCaptureWritePos(), 2 * 512);
+    expectRecordedFromSource (*tap, 0, 2 * 512);
+}
+
+// Scripted gestures on the tap, played by the host device, written out as the editor does and read
+// back by JUCE and, where it is installed, by sox.
+TEST (ScribbleTap, AScrubbedCaptureWrittenAsWaveIsReadBackAtTheDeviceRate)
+{
+    struct Case
+    {
+        const char* name;
+        bool slicer;
+        double rate;
+    };
+    const Case cases[] = {
+        { "a Waveform at 48 kHz", false, 48000.0 },
+        { "a Waveform at 44.1 kHz", false, 44100.0 },
+        { "a Slicer at 48 kHz", true, 48000.0 },
+    };
+    const bool soxInstalled = juce::File ("/usr/bin/sox").existsAsFile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TapProject t (true, c.rate);
+        CompositionNode* node = c.slicer ? (CompositionNode*) t.addSlicer() : t.addWaveform();
+        t.project->insertScribblePlugin (node);
+        auto* tap = t.project->findScribblePlugin (node);
+        ASSERT_NE (tap, nullptr);
+        // Blocks that pass before the first press are not recorded.
+        t.startPlayback();
+        t.pull (3);
+        expectEmptyCapture (*tap, c.rate);
+
+        int captured = 0;
+        for (const auto& g : { TapProject::Gesture { 0.2, 1.0, 20 }, TapProject::Gesture { 0.7, 2.0, 10 } })
         {
-            // processBlock takes its input from the block it writes to. Without clearing, the
-            // output of one round would be the device input of the next.
-            block.clear();
-            t.host().processBlock (block, midi);
-            loudest = std::max (loudest, block.getMagnitude (0, 0, 512));
+            EXPECT_GT (t.scrub (*tap, g), 0.1f);   // the scrubbed audio reached the device
+            const int length = g.blocks * TapProject::blockSize;
+            ASSERT_EQ (tap->getCaptureWritePos(), captured + length);
+            expectRecordedFromSource (*tap, captured, length);
+            captured += length;
         }
-    };
-    struct Gesture
-    {
-        double position, speed;
-        int blocks;
-    };
-    for (const auto& g : { Gesture { 0.2, 1.0, 20 }, Gesture { 0.7, 2.0, 10 } })
-    {
-        // Position and speed are set before scrubActive, so the first active block already runs
-        // with this gesture's values.
-        tap->scrubPosition = g.position;
-        tap->scrubSpeed = g.speed;
-        tap->scrubActive = true;
-        run (g.blocks);
-        tap->scrubActive = false;
-        // Three blocks with the scrubber at rest follow each gesture; they must add nothing to the
-        // capture.
-        run (3);
-    }
-    EXPECT_GT (loudest, 0.1f);   // the scrubbed audio reached the device
-    const int captured = tap->getCaptureWritePos();
-    // 20 + 10 active blocks of 512 samples give 15360. The six resting blocks would raise it to
-    // 18432 if they were recorded.
-    EXPECT_EQ (captured, 30 * 512);
-
-    const auto wav = t.temp.getFolder().getChildFile ("scribble.wav");
-    {
-        juce::WavAudioFormat format;
-        // The writer owns the stream and lives in this inner scope: its destruction completes the
-        // wave header and closes the file before sox opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), tap->getCaptureSampleRate(), 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // Writes the recorded part alone; the rest of the one-minute buffer lies beyond the write
-        // position.
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tap->getCaptureBuffer(), 0, captured));
-    }
-
-    // The skip comes this late so that the scrubbing, capture and writing checks above still run
-    // where sox is absent.
-    if (! juce::File ("/usr/bin/sox").existsAsFile())
+        // 20 + 10 active blocks of 512 samples give 15360. The six resting blocks would raise it to
+        // 18432 if they were recorded.
+        EXPECT_EQ (captured, 30 * 512);
+        const auto& capture = tap->getCaptureBuffer();
+        EXPECT_FLOAT_EQ (capture.getMagnitude (captured, capture.getNumSamples() - captured), 0.0f);
+
+        const auto wav = t.temp.getFolder().getChildFile ("scribble.wav");
+        ASSERT_TRUE (writeCapture (*tap, wav));
+        expectWaveHoldsCapture (wav, *tap);
+        if (soxInstalled)
+            expectSoxReports (wav, (int) c.rate, captured);
+    }
+
+    // The skip leaves the test, so it comes after the loop: every case has then made its other
+    // checks where sox is absent.
+    if (! soxInstalled)
         GTEST_SKIP() << "sox is not installed (Debian package sox)";
-    juce::ChildProcess info;
-    ASSERT_TRUE (info.start (juce::StringArray { "sox", "--i", wav.getFullPathName() }));
-    const auto text = info.readAllProcessOutput();
-    // The blanks before the colon belong to sox's column layout and must match exactly.
-    EXPECT_TRUE (text.contains ("Sample Rate    : 48000")) << text;
-    EXPECT_TRUE (text.contains ("Channels       : 2")) << text;
-    // sox counts samples per channel, so a stereo file of 15360 frames is reported as 15360
-    // samples, not 30720.
-    EXPECT_TRUE (text.contains (juce::String (captured) + " samples")) << text;
-}
+}
